The crate bus tests check the blow-up and the trail in only one arrangement. The bus that blows up is never turned and has a single child, so nothing shows that the explosions ignore its heading or that its parent and bystanders are not told to break. Of the seats that explode, only seat 0 has its place checked against fixed numbers. The trail is never tried on a bus that loses or changes its parent. Cover these situations, and let the different results of a stop fail separately, so that a regression names what broke. Keep every existing check.

The stop test does four jobs in one body. It stops a bus with one child, then checks the child's count, the 24 pieces of debris, the 24 effects, and finally the two-second wait. The two ASSERT_EQ calls on the entity counts sit in the middle of it. If the number of heads is wrong, the test ends there and says nothing about the explosions or the wait.

That structure also makes it awkward to widen any single part. Trying the explosions on a second placement would mean repeating the child, the heads and the wait as well. I think this is why each part knows only one arrangement: a bus at BusAt, unturned, with bus stretch 2 and explosion stretch 3.

The unturned bus is the most serious gap. The header states that a seat is relative to the bus's position and is not turned with it. With a zero heading, an implementation that rotates the offset by the bus's orientation gives the same numbers as one that does not, so the present test accepts both.

Seat 0 with stretch 2 shows the difference. SeatOffset gives x -1 and z -14.5, so the effect stands at x -2 and z -29 from the bus. On a bus turned by 90 degrees, a rotated offset would have an x of magnitude 29 and a z of magnitude 2, which misses the 1e-4 tolerance by far. In the present test the heading is 0 and the error cannot appear. In the new test the second case has heading 90, and x -2 and z -29 are still required.

I run the explosion test over three cases: the current placement, the same point at heading 90, and a different point at heading -135. The third case also shows that the offsets are measured from wherever the bus stands and not from one fixed point. The bus is moved with SetPlacement right after Make, before the ticks that precede the stop. That way I need not assume anything about how a world file spells an orientation.

I leave the bus stretch at 2 in all three cases. The existing height bounds of 2 to 4 are known for that stretch only. Height is probably drawn per effect and then stretched, but I would have to check that before stating bounds for another stretch. A heading leaves the vertical offset alone, so the bounds carry over to the turned cases unchanged.

There is a second weakness behind the explosion check: its expected positions come from SeatOffset itself. A wrong seat formula would therefore move the effects and the expectation together, and the test would still pass. The seat test is the only place with independent numbers, and its table holds figures 0, 1, 2, 13, 22 and 23. The exploding seats are 0, 3, 6 and so on up to 21, so 0 is the only one in both.

The documented layout is simple enough to state for all 24 figures: even figures at x -1, odd ones at +1, and z starting at -14.5 and growing by 2.8 with each pair. Seat 6, for instance, must have x -1 and z -6.1, which nothing pins today. I keep the literal table, because its hand-written values do not depend on a formula in the test, and I add a loop over all figures after it. The loop tries three heights, one of them negative, so the height is shown to pass through unchanged.

The breaking of children has a similar blind spot. One child with a count of 1 does not distinguish telling the children from telling everything near the bus, nor from telling only the first child. CCrateBusNeighbour is described as a parent or child of the bus, but the stop test never uses it as a parent. The new test gives the bus a parent, three children and an unattached bystander. Each child must count exactly 1, and the parent and the bystander must count 0. The counts are checked again after a second stop.

For the trail, the existing table switches the after-burner on only after any parent has been set, and the bus then keeps that parent. RenderParticles is documented to draw behind the parent once the trail is on and there is a parent, so the answer should depend on the parent at the moment of drawing. A bus that remembered its first parent would pass every present case.

The new trail test walks one bus through that sequence. The trail is switched on without a parent and draws no squares. The first parent arrives and flies six ticks, and squares appear. SetParent(nullptr) takes the count back to 0. The second parent has no position history until then, and after its own six ticks it has one and squares are drawn again. I draw on each of those ticks for the same reason as the existing loop: a history begun at the first drawing only fills from there. I considered adding columns to the existing table, but a change of parent is a sequence, and flags for it would make the table hard to read.

Moving the parent and running one tick is now needed in both trail tests, so it becomes a fixture helper, FlyTo. The existing loop keeps its check between that tick and the drawing, because that check shows a late parent has no history before the first drawing. In the same way, the settling ticks, the stop and the tick after it become StopAndTick, and the shared stretches become one constant, so the four stop tests start from identical conditions.

The order of ticks matters for the wait. The present code counts ctTicks from 2, because one tick has run since the first stop and another after the second stop. StopAndTick runs exactly one tick after sending EStop, so that count stays right and the expected two seconds do not move. This last test keeps a child of its own, so the check that a second stop does not tell it again stays next to the checks on the debris count and the render type.

After the blow-up I also ask for GetHead on every seat, beside GetFigure. The header says there is no head when the figure is missing, so this follows from the figures being gone, and it covers the accessor in a state where it has nothing to return. I do not check which texture a thrown head has when the designer named one. The present test covers only the component's own texture, and the intended behaviour for the other case has to be confirmed first.

Nothing outside the tests needs to change, and no existing assertion is dropped or given a wider tolerance. The debris loop stays as it is under its own test name, and the effect assertions are the same ones, now run once per placement. The file's opening comment gains the new situations, so that it still describes what is covered. If one of the new expectations ever fails, the test name and the trace of position and heading should point straight at the rule that was broken.

@@ -1,7 +1,8 @@
 // The crate bus: its seats, its figures and heads idling out of step, the designer's head textures (or the
 // heads' own when a file does not load), hidden and shown by activation with its figures still idling, the
-// trail only behind a parent, the blow-up (children broken, heads thrown, explosions along it, gone after its
-// wait, a second stop taking nothing), and a bus saved at many ticks and continued.
+// trail only behind the parent it has at the time, the blow-up (its children and nobody else broken, heads
+// thrown, explosions along it however it is turned, gone after its wait, a second stop taking nothing), and a
+// bus saved at many ticks and continued.
 #include "Support/DoubleRecord.h"
 #include "Support/SaveContinue.h"
 #include "Support/TestClassIds.h"
@@ -50,6 +51,9 @@
 constexpr INDEX EvenSeatIdlesFirst = 30, EvenSeatIdlesLast = 35;
 constexpr INDEX OddSeatIdlesFirst = 36, OddSeatIdlesLast = 43;
 const FLOAT3D BusAt(4.0f, 10.0f, -2.0f);
+// The properties of the buses that are blown up: the seats lie twice as far out, the effects are three times
+// as large.
+const char *const BlowUpStretches = "  \"Stretch\" = 2\n  \"Explosion Stretch\" = 3\n";
 
 class CrateBusTest : public ClockedWorldTest {
 protected:
@@ -73,6 +77,17 @@
   void Ticks(INDEX ct) {
     for (INDEX i = 0; i < ct; i++)
       wo.Tick();
+  }
+  // One tick of a parent flying along x, which takes it to fX.
+  void FlyTo(CCrateBusNeighbour &en, FLOAT fX) {
+    en.SetPlacement(CPlacement3D(FLOAT3D(fX, 0, 0), ANGLE3D(0, 0, 0)));
+    Ticks(1);
+  }
+  // Lets the bus idle a little, stops it and runs the one tick the stop comes in.
+  void StopAndTick(CCrateBus &en) {
+    Ticks(4);
+    en.SendEvent(EStop());
+    Ticks(1);
   }
   static INDEX SquaresDrawn(CCrateBus &en) {
     _aprcParticleCalls.clear();
@@ -94,6 +109,16 @@
     EXPECT_FLOAT_EQ(v(1), c.fX) << c.iFigure;
     EXPECT_FLOAT_EQ(v(2), 0.5f) << c.iFigure;
     EXPECT_NEAR(v(3), c.fZ, 1e-5f) << c.iFigure;
+  }
+  // Every seat, those that blow up among them: the height is passed on as it is given.
+  for (INDEX i = 0; i < CCrateBus::Figures; i++) {
+    for (const FLOAT fHeight : {-3.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "seat " << i << " at height " << fHeight);
+      const FLOAT3D v = CCrateBus::SeatOffset(i, fHeight);
+      EXPECT_FLOAT_EQ(v(1), i % 2 == 0 ? -1.0f : 1.0f);
+      EXPECT_FLOAT_EQ(v(2), fHeight);
+      EXPECT_NEAR(v(3), -14.5f + 2.8f * FLOAT(i / 2), 1e-5f);
+    }
   }
 }
 
@@ -239,8 +264,7 @@
     if (c.bSwitchedOn) pen->SendEvent(EEnvironmentStart());
     // The parent flies along x.
     for (INDEX i = 1; i <= 6; i++) {
-      penParent->SetPlacement(CPlacement3D(FLOAT3D(FLOAT(i), 0, 0), ANGLE3D(0, 0, 0)));
-      Ticks(1);
+      FlyTo(*penParent, FLOAT(i));
       if (i == 1) {
         EXPECT_EQ(penParent->en_plpLastPositions != nullptr, c.bParentAtStart);
       }
@@ -253,19 +277,61 @@
   }
 }
 
-// A stop tells the children to break, throws the 24 heads as flesh debris flying up and spinning, sets off
-// three effects at every third seat, and leaves the bus an editor model that is gone 2 s later; while it
-// waits, a second stop throws nothing more and an activation shows nothing.
-TEST_F(CrateBusTest, AStopBreaksTheChildrenThrowsTheHeadsAndBlowsUp) {
-  CCrateBus *pen = Make("  \"Stretch\" = 2\n  \"Explosion Stretch\" = 3\n");
-  ASSERT_NE(pen, nullptr);
-  CCrateBusNeighbour *penChild = Neighbour();
-  penChild->SetParent(pen);
-  Ticks(4);
-  pen->SendEvent(EStop());
+// Once switched on, the trail goes by the parent the bus has when it is drawn: none before the first parent
+// comes, none after it is taken away, and one again behind the next.
+TEST_F(CrateBusTest, TheTrailGoesWithTheParentTheBusHas) {
+  CCrateBus *pen = Make();
+  ASSERT_NE(pen, nullptr);
+  CCrateBusNeighbour *penFirst = Neighbour();
+  CCrateBusNeighbour *penSecond = Neighbour();
+  Ticks(3);
+  pen->SendEvent(EEnvironmentStart());
   Ticks(1);
-  EXPECT_EQ(penChild->m_ctDestructions, 1);
-
+  EXPECT_TRUE(pen->m_bAfterBurner);
+  EXPECT_EQ(SquaresDrawn(*pen), 0);
+  for (CCrateBusNeighbour *penParent : {penFirst, penSecond}) {
+    SCOPED_TRACE(penParent == penFirst ? "first parent" : "second parent");
+    EXPECT_FALSE(penParent->en_plpLastPositions != nullptr);
+    pen->SetParent(penParent);
+    for (INDEX i = 1; i <= 6; i++) {
+      FlyTo(*penParent, FLOAT(i));
+      SquaresDrawn(*pen);
+    }
+    EXPECT_TRUE(penParent->en_plpLastPositions != nullptr);
+    EXPECT_GT(SquaresDrawn(*pen), 0);
+    pen->SetParent(nullptr);
+    EXPECT_EQ(SquaresDrawn(*pen), 0);
+  }
+}
+
+// A stop tells each child to break, once however often the bus is stopped; the parent it rides and an entity
+// that is neither are told nothing.
+TEST_F(CrateBusTest, AStopBreaksTheChildrenAndNobodyElse) {
+  CCrateBus *pen = Make(BlowUpStretches);
+  ASSERT_NE(pen, nullptr);
+  CCrateBusNeighbour *penParent = Neighbour();
+  CCrateBusNeighbour *penBystander = Neighbour();
+  CCrateBusNeighbour *const apenChildren[] = {Neighbour(), Neighbour(), Neighbour()};
+  pen->SetParent(penParent);
+  for (CCrateBusNeighbour *penChild : apenChildren)
+    penChild->SetParent(pen);
+  StopAndTick(*pen);
+  for (INDEX iStop = 1; iStop <= 2; iStop++) {
+    SCOPED_TRACE(iStop);
+    for (const CCrateBusNeighbour *penChild : apenChildren)
+      EXPECT_EQ(penChild->m_ctDestructions, 1);
+    EXPECT_EQ(penParent->m_ctDestructions, 0);
+    EXPECT_EQ(penBystander->m_ctDestructions, 0);
+    pen->SendEvent(EStop());
+    Ticks(1);
+  }
+}
+
+// A stop throws the 24 heads as flesh debris flying up and spinning.
+TEST_F(CrateBusTest, AStopThrowsTheHeads) {
+  CCrateBus *pen = Make(BlowUpStretches);
+  ASSERT_NE(pen, nullptr);
+  StopAndTick(*pen);
   const std::vector<CDebris *> apenHeads = LiveEntities<CDebris>(wo, CDebris_DLLClass);
   ASSERT_EQ(apenHeads.size(), size_t(CCrateBus::Figures));
   for (CDebris *penHead : apenHeads) {
@@ -279,25 +345,53 @@
     // Thrown up from above the bus.
     EXPECT_GT(penHead->GetPlacement().pl_PositionVector(2), BusAt(2) + 2.0f * 5.0f - 1e-3f);
   }
-
-  const std::vector<CBasicEffect *> apenEffects = LiveEntities<CBasicEffect>(wo, CBasicEffect_DLLClass);
-  ASSERT_EQ(apenEffects.size(), size_t(8 * CCrateBus::EffectsPerExplosion));
+}
+
+// A stop sets off three effects at every third seat. The seats go with the bus's position and are not turned
+// with it, so the effects lie the same way from a turned bus.
+TEST_F(CrateBusTest, AStopSetsOffExplosionsAlongTheBusHoweverItIsTurned) {
+  struct Case {
+    FLOAT3D vBus;
+    FLOAT fHeading;
+  };
   const BasicEffectType abet[] = {BET_BOMB, BET_EXPLOSION_DEBRIS, BET_EXPLOSION_SMOKE};
-  for (size_t iEffect = 0; iEffect < apenEffects.size(); iEffect++) {
-    SCOPED_TRACE(iEffect);
-    const CBasicEffect &enEffect = *apenEffects[iEffect];
-    const INDEX iSeat = INDEX(iEffect / 3) * CCrateBus::ExplosionSeatStep;
-    EXPECT_EQ(enEffect.m_betType, abet[iEffect % 3]);
-    EXPECT_EQ(enEffect.m_vStretch, FLOAT3D(3, 3, 3));
-    const FLOAT3D vSeat = CCrateBus::SeatOffset(iSeat, 0.0f) * 2.0f;
-    const FLOAT3D vAt = enEffect.GetPlacement().pl_PositionVector - BusAt;
-    EXPECT_NEAR(vAt(1), vSeat(1), 1e-4f);
-    EXPECT_NEAR(vAt(3), vSeat(3), 1e-4f);
-    EXPECT_GE(vAt(2), 2.0f);
-    EXPECT_LE(vAt(2), 4.0f);
-  }
-  for (INDEX i = 0; i < CCrateBus::Figures; i++)
+  for (const Case &c : {Case{BusAt, 0.0f}, Case{BusAt, 90.0f}, Case{FLOAT3D(-30.0f, 2.0f, 50.0f), -135.0f}}) {
+    SCOPED_TRACE(testing::Message() << "bus at x " << c.vBus(1) << ", heading " << c.fHeading);
+    CCrateBus *pen = Make(BlowUpStretches);
+    ASSERT_NE(pen, nullptr);
+    pen->SetPlacement(CPlacement3D(c.vBus, ANGLE3D(c.fHeading, 0, 0)));
+    StopAndTick(*pen);
+    const std::vector<CBasicEffect *> apenEffects = LiveEntities<CBasicEffect>(wo, CBasicEffect_DLLClass);
+    ASSERT_EQ(apenEffects.size(), size_t(8 * CCrateBus::EffectsPerExplosion));
+    for (size_t iEffect = 0; iEffect < apenEffects.size(); iEffect++) {
+      SCOPED_TRACE(iEffect);
+      const CBasicEffect &enEffect = *apenEffects[iEffect];
+      const INDEX iSeat = INDEX(iEffect / 3) * CCrateBus::ExplosionSeatStep;
+      EXPECT_EQ(enEffect.m_betType, abet[iEffect % 3]);
+      EXPECT_EQ(enEffect.m_vStretch, FLOAT3D(3, 3, 3));
+      const FLOAT3D vSeat = CCrateBus::SeatOffset(iSeat, 0.0f) * 2.0f;
+      const FLOAT3D vAt = enEffect.GetPlacement().pl_PositionVector - c.vBus;
+      EXPECT_NEAR(vAt(1), vSeat(1), 1e-4f);
+      EXPECT_NEAR(vAt(3), vSeat(3), 1e-4f);
+      EXPECT_GE(vAt(2), 2.0f);
+      EXPECT_LE(vAt(2), 4.0f);
+    }
+    wo.Clear();
+  }
+}
+
+// A stop leaves the bus an editor model without figures that is gone 2 s later; while it waits, a second stop
+// throws nothing more and an activation shows nothing.
+TEST_F(CrateBusTest, ABlownUpBusStaysHiddenUntilItIsGone) {
+  CCrateBus *pen = Make(BlowUpStretches);
+  ASSERT_NE(pen, nullptr);
+  CCrateBusNeighbour *penChild = Neighbour();
+  penChild->SetParent(pen);
+  StopAndTick(*pen);
+  for (INDEX i = 0; i < CCrateBus::Figures; i++) {
     EXPECT_EQ(pen->GetFigure(i), nullptr) << i;
+    EXPECT_EQ(pen->GetHead(i), nullptr) << i;
+  }
   EXPECT_EQ(pen->m_iHeadsLeft, -8);
   EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL);
 
